Lines and filled rectangles whose colour is given in a1r5g5b5 or a4r4g4b4 come out black in the opaque routines and do not appear at all in the alpha-test and blend ones. They should be drawn in the colour and alpha given, as callers expect.

ConvertSolidColour starts from a zeroed four-byte word, lets CRenderSurfaceBuffer::ConvertColor fill it as A8R8G8B8, and reads red, green, blue and alpha back from it. CColor documents a1r5g5b5 and a4r4g4b4 as sources it does not support, for which it gives 0, and ConvertColor probably goes through CColor. For those two formats the four channels are therefore all 0. An opaque routine then paints black, while alpha-test and blend see alpha 0 and draw nothing. The result of ConvertColor does not help to detect this, because it is documented to be false only for an unsupported destination, and the destination here is always A8R8G8B8.

The layouts in PixelFormatLayouts.h already describe both formats, alpha field included, so I can load the word and widen its channels through them. ChannelsIn from BlitFormats.h already does this for the colour channels. Teaching CColor the two formats would reach every other user of the conversion, which is more than lines and fills need. I also do not want to send every format that has a layout down the new path: the formats ConvertColor handles should keep going through it, so that their results cannot shift. The choice is therefore limited to the two ids by name.

Take the a4r4g4b4 value 0x8F00. Today it gives red 0, green 0, blue 0 and alpha 0. Read through its layout, the alpha field 8 widens to 136, the red field 15 widens to 255, and green and blue stay 0, so a blend mixes in a half-transparent red. For a1r5g5b5, 0x801F gives blue 255 and alpha 255 instead of four zeros. The value 0x001F has its alpha bit clear, so alpha is still 0 and the alpha-test and blend routines still draw nothing, but an opaque routine now paints blue instead of black.

PixelLayout::Load reads byte by byte, so a colour at an odd address is safe, and only the two bytes of the pixel are read. Tests should pin one opaque fill and one blend per format, the clear alpha bit of a1r5g5b5 in both opaque and alpha-test mode, and an id that has no meaning, which should still give black with alpha 0. The descriptor and the signatures do not change. What a caller does notice is that shapes in these two formats that used to be black or missing now show their colour.

@@ -13,6 +13,7 @@
 #include "BlitFormats.h"
 #include "CColor.h"
 #include "CRenderSurfaceBuffer.h"
+#include "PixelFormatLayouts.h"
 
 // Turns signed extents into Bresenham parameters: each end is the last offset visited, one short
 // of the extent toward zero, each step is the extent's sign, and dx and dy are made absolute
@@ -58,9 +59,20 @@
     uint32_t alpha;
 };
 
-// Converts the descriptor's colour from its own format to A8R8G8B8 and reads the four channels
-// back out of that word.
+// The layout of a 16-bit colour format with alpha, which ConvertColor does not read as a source;
+// null for any other format.
+const PixelLayout* AlphaLayout16(uint32_t format) {
+    const bool hasAlpha16 = format == RSBFormat_A1R5G5B5 || format == RSBFormat_A4R4G4B4;
+    return hasAlpha16 ? pixel_layout::Find(format) : nullptr;
+}
+
+// Reads the four channels of an A1R5G5B5 or A4R4G4B4 colour through its layout. A colour in any
+// other format is converted to A8R8G8B8 and its channels are read back out of that word.
 SolidColour ConvertSolidColour(const BlitSolidDesc& d) {
+    if (const PixelLayout* layout = AlphaLayout16(d.colorFormat)) {
+        const uint32_t pixel = layout->Load(d.color);
+        return {ChannelsIn(*layout, pixel), layout->Alpha(pixel)};
+    }
     uint8_t word[4] = {0, 0, 0, 0};
     CRenderSurfaceBuffer::ConvertColor(d.colorFormat, d.color, RSBFormat_A8R8G8B8, word);
     return {{GetRed_Pixel32(word), GetGreen_Pixel32(word), GetBlue_Pixel32(word)}, GetAlpha_Pixel32(word)};
